Road dead ends are only half covered by the road surface. A road gets a turning circle when its last connect point is missing, but a road that starts at a dead end gets none, so the asphalt stops square at waypoint 0. The circle is also always level, so on a climbing road its rim stands off the carriageway in the mesh. Please give a dead end at either end of a road a turning circle that follows the road's slope there. An end that a junction lists is joined and needs no circle. A road whose two ends coincide should not get a second one.

The constructor decides about turning circles with one condition, `!road.last && w.size() >= 2`, and `AddTurningCircle` then centres the circle on `road.waypoints.back()`. Nothing in that condition looks at `road.first`. `RoadData` declares both `first` and `last` as optional, and the comment on `RoadSurface` promises a turning circle at each dead end, so a road that begins nowhere is a legal input that the surface treats differently from one that ends nowhere.

The second weakness is in the outline itself. Each corner is `centre + glm::vec3(std::cos(a), 0.0f, std::sin(a)) * radius`, so all sixteen corners have the height of the last waypoint. The road quads take their heights from their own waypoints and therefore climb or fall. On a sloping dead end the circle and the quad agree only on the level line through the centre, and they drift apart towards the rim.

This matters because the surface is used in two ways. `CityGenerator` appends its triangles to a mesh, and the navigation mesh is baked from the surface, so a rim above or below the road is a step in that input. The building, sidewalk and street furniture code uses `Contains` to keep things off the asphalt, so a missing circle at waypoint 0 leaves that ground free to be built on.

Take a road of width 8 with waypoints (0, 0, 0) and (0, 5, 100) and no connect points. The radius is 8 * 0.75, which is 6 m. Today there is one circle, around (0, 5, 100). Its corner at z = 94 has height 5, while the road at z = 94 is at 4.7, so the rim floats 0.3 m above the carriageway. At the other end the quad begins at z = 0, and the point (0, -4) is not on the road.

With the change, the corner at z = 94 gets height 4.7 and the one at z = 106 gets 5.3, because the road rises 0.05 m per metre. A second circle lies around (0, 0, 0). It contains (0, -4), and its outermost corner at z = -6 has height -0.3, which carries the same slope on past the end of the road.

`AddTurningCircle` takes only a `RoadData`, and the header stays as it is, so I cannot pass it a `RoadEnd`. I could build the outline in a free function and call `AddPatch` directly for the first end, but then the two ends would take different paths for the same job. Instead I use the fact that the first end of a road is the last end of the same road listed backwards. A small `Reversed` helper returns such a copy, and `AddTurningCircle` keeps its meaning of circling the last waypoint. The copy costs little, since it is made only for a dead first end.

Deciding what counts as a dead end moves into `IsDeadEnd`, which takes the city, the road and the end. It returns false for roads with fewer than two waypoints, which keeps the present size check. It then looks at the connect point on the end in question. A connect point still counts as a joint even if its `junction` string is empty, because the present condition only asks whether `last` exists.

The same function also checks the junctions, since each `JunctionData` lists the road ends that meet there. If a junction lists an end whose own connect point is missing, a circle there would bulge out from under the junction plate. This matters most for the first end, where a missing `first` has had no effect on the surface so far. I apply the rule to both ends, because a last end that a junction lists is no more a dead end than a first one. In that one inconsistent case a circle that exists today disappears.

A road whose first and last waypoints coincide needs care. With no connect points it gets one circle today, at the place where it closes. That circle is probably useful, because the first and last quads likely use different right axes there and may leave a wedge open on the outside. So I leave the rule for the last end alone and only refuse the first end when `w.front() == w.back()`. Otherwise two circles would lie on the same spot, each tilted its own way.

For the slope I considered taking the difference between the last two waypoints. That goes wrong when the last segment is shorter than the radius, because the circle then reaches back over a stretch with a different slope. `StationFromEnd` already finds a point at a given distance from a road end, so I ask it for the point one radius back and use the rise over that stretch. If the road is shorter than the radius, it should return the far waypoint, which is still a sensible choice.

The new `GradeAtLastEnd` returns that slope as a `glm::vec2`, the height gained per metre along x and along z. The height of a corner is then the centre's height plus `glm::dot(grade, offset)`. Across the road the dot product is zero, so the circle does not bank. All corners lie in one plane, so the patch stays flat however it is cut into triangles. The measured point, one radius back along the road, falls exactly on that plane.

The division needs a guard. If the point found lies less than a centimetre from the end in x and z, for instance because the waypoints coincide, there is no usable direction, and the helper returns a zero grade. The circle is then level, as it is today. On a level road the rise is zero as well, so the corners stay where they are now.

The x and z of each corner still come from the same cosine, sine and radius, and `Contains` works in x and z only. Tilting a circle therefore moves heights in the patches and the mesh but changes no answer about whether a point is on the road. Those answers change only at a dead first end and at a last end that a junction lists without a connect point. The shipped city probably has a `first` on its roads, but that should be checked, because `ShippedCityTest` expects buildings, trees and props to be off the surface.

A test can use the sloping road above. It should pin that (0, -4) is contained without `first`, that it is not contained once `first` is set, and that the rim heights at both ends follow the 5 percent slope. Further cases are a junction listing an end without a connect point, a closed road with exactly one circle, and a level road whose circle keeps one height. The scene code in `CityRoads` may draw its own asphalt, so it still has to be checked whether it handles a dead first end in the same way.

@@ -1,8 +1,9 @@
 /*
  * Covers the roads with flat-sided convex patches, used both to test whether a point is on the
- * road and to produce a mesh. The constructor adds a quad per road segment, a circle at each road
- * end without a last connect point and a plate per junction, then builds the grid, which needs the
- * finished patch list. AddPatch brings outlines to one winding, on which the inside test and the
+ * road and to produce a mesh. The constructor adds a quad per road segment, a circle at each dead
+ * end, whether the road starts or stops there, and a plate per junction, then builds the grid,
+ * which needs the finished patch list. The circles are tilted to follow the slope of their road.
+ * AddPatch brings outlines to one winding, on which the inside test and the
  * triangles rely. Contains works in x and z only, so height plays no part in it.
  */
 #include "game/world/RoadSurface.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -81,6 +83,29 @@
     for (const RoadData& road : city.roads)
         if (road.name == name) return &road;
     return nullptr;
+}
+
+// True when the road simply stops at this end: it has no connect point there and no junction lists
+// the end either. A connect point counts as a joint even when it names no junction.
+bool IsDeadEnd(const CityData& city, const RoadData& road, RoadEnd end) {
+    const auto& w = road.waypoints;
+    if (w.size() < 2) return false;
+    const bool connected = end == RoadEnd::First ? road.first.has_value() : road.last.has_value();
+    if (connected) return false;
+    // Where a road closes on itself both ends are one place, and the last end alone answers for it;
+    // otherwise two circles would lie on top of each other.
+    if (end == RoadEnd::First && w.front() == w.back()) return false;
+    for (const JunctionData& junction : city.junctions)
+        for (const RoadEndRef& ref : junction.connectPoints)
+            if (ref.end == end && ref.road == road.name) return false;
+    return true;
+}
+
+// The same road listed from its other end, so that its first end becomes the last.
+RoadData Reversed(RoadData road) {
+    std::reverse(road.waypoints.begin(), road.waypoints.end());
+    std::swap(road.first, road.last);
+    return road;
 }
 
 // A point `distance` metres along a road from one of its ends, with the road's right axis there.
@@ -120,6 +145,18 @@
     return station;
 }
 
+// The slope of a road over its last `distance` metres, as the height gained per metre along x and
+// along z. Its dot product with a flat offset from the last waypoint is the change in height there:
+// a road climbing 5 m in 100 m towards +z gives (0, 0.05), so 6 m further on is 0.3 m higher.
+glm::vec2 GradeAtLastEnd(const RoadData& road, float distance) {
+    const glm::vec3 rise = road.waypoints.back() - StationFromEnd(road, RoadEnd::Last, distance).position;
+    const glm::vec2 run = Flat(rise);
+    const float squared = glm::dot(run, run);
+    // Less than a centimetre on the ground gives no direction to slope in.
+    if (squared < 1e-4f) return glm::vec2(0.0f);
+    return run * (rise.y / squared);
+}
+
 } // namespace
 
 // Half the widest listed road plus 1: widths of 8 and 12 give 7. Roads that are not found do not
@@ -143,7 +180,10 @@
             // that edge and leave no gap at bends.
             AddPatch({w[i] - ra, w[i + 1] - rb, w[i + 1] + rb, w[i] + ra}, road.kind);
         }
-        if (!road.last && w.size() >= 2) AddTurningCircle(road);
+        // AddTurningCircle serves the last waypoint, so a dead first end is handed over as the last
+        // end of the reversed road.
+        if (IsDeadEnd(city, road, RoadEnd::Last)) AddTurningCircle(road);
+        if (IsDeadEnd(city, road, RoadEnd::First)) AddTurningCircle(Reversed(road));
     }
     for (const JunctionData& junction : city.junctions) AddJunctionPlate(city, junction);
     BuildGrid();
@@ -197,11 +237,17 @@
     // Wider than the road itself: an 8 m road has edges 4 m from its centre line and a circle of
     // radius 6 m.
     const float radius = road.width * 0.75f;
+    // Measured over the stretch of road that the circle covers, so that the rim meets the road at
+    // the road's own height even when the last segment is shorter than the radius.
+    const glm::vec2 grade = GradeAtLastEnd(road, radius);
     std::vector<glm::vec3> outline;
     constexpr int kSides = 16;
     for (int i = 0; i < kSides; ++i) {
         const float a = static_cast<float>(i) * 6.283185307179586f / kSides;
-        outline.push_back(centre + glm::vec3(std::cos(a), 0.0f, std::sin(a)) * radius);
+        const glm::vec2 offset = glm::vec2(std::cos(a), std::sin(a)) * radius;
+        // All corners lie in one plane, which keeps the patch flat; beyond the end of the road it
+        // carries the slope on.
+        outline.push_back(centre + glm::vec3(offset.x, glm::dot(grade, offset), offset.y));
     }
     AddPatch(std::move(outline), road.kind);
 }
